When a tooltip's body text changes while the tooltip is open, the panel keeps the size worked out for the old text, so longer text spills out and shorter text leaves a gap. The open panel should follow its text's height, but stay put when the height is unchanged.

While a tooltip shows, `OnFrame` writes `Body()` into `TTText` every frame, so a screen that updates `ToolTipText` sees the new words within a frame. The size does not follow. The next step passes `TextSize` to `UiHelper::SetSize`, and nothing in this step works `TextSize` out again because the text has changed. `TextOnOpen` makes this more likely to matter, because it exists for bodies that a screen then keeps up to date only while the tooltip shows.

The trigger should be a change of height, not any change of text. A countdown or a money figure may change every frame, and refitting each time would risk moving the panel under the reader's eyes. So I compare the body's `PreferredHeightAt` before and after the new text, both at the width that `BodyWidthAt` gives for the panel's current width. When the heights differ, I call `FitToText`, which already fills the panel and works out `TextSize`, instead of adding the difference to `TextSize.y`. Adding differences could drift, and it would keep a panel that had been widened for the old text. `StandBeside` still runs afterwards and is documented to place the panel anew when its size changes, so I need no extra placement call.

Take a body that goes from "Cost: 10" to "Cost: 12", one line both times. Today the text is replaced and the size stays, and the new code does the same because the two heights are equal. If the body goes from one line to three, today `SetSize` still receives the `TextSize` of the one-line body. With the change, the heights differ, `FitToText` runs first and `SetSize` receives a size for three lines. Going back to one line shrinks the panel in the same way.

`FitToText` writes the body itself, and for a panel without a header text it probably leaves out the leading line breaks that `Body()` adds. I therefore set `Body()` again after the refit, so the text shown is the one shown today and the next frame finds no difference to react to. With `Resize` off, the `SetSize` call here is still skipped, so only the body's own rectangle should follow the text. A missing `BgTransform` gives a width of 0 and the text is still updated. A test should open a tooltip, lengthen `ToolTipText` by several lines, run a frame and expect a taller panel. It should also swap in text of equal height and expect the same size and position.

@@ -236,6 +236,16 @@
     return std::max(0.0f, panelWidth * stretch + rect->OffsetMax().x - BodyLeft);
 }
 
+// Shows `text` in the body of an open panel `panelWidth` wide. True when it takes another height than the
+// text shown before, so that the panel no longer fits it.
+bool ShowBody(Text& body, const std::string& text, float panelWidth) {
+    if (body.GetText() == text) return false;
+    const float width = BodyWidthAt(body, panelWidth);
+    const float before = body.PreferredHeightAt(width);
+    body.SetText(text);
+    return body.PreferredHeightAt(width) != before;
+}
+
 }  // namespace
 
 bool MouseOver::PlaceBeside(const Node& widget, Vec2 size, Rect& place, float* cost) {
@@ -482,7 +492,14 @@
 
 void MouseOver::OnFrame(double) {
     if (isShowing_) {
-        if (TTText) TTText->SetText(Body());
+        // A text that changed but kept its height leaves the panel as it stands: a running figure must
+        // not make it jump.
+        if (TTText && ShowBody(*TTText, Body(), BgTransform ? BgTransform->Width() : 0)) {
+            FitToText();
+            // The fit fills the body itself, without the line breaks when the panel has no header: the
+            // text shown stays the one compared with in the next frame.
+            TTText->SetText(Body());
+        }
         if (BgTransform) {
             if (Resize) UiHelper::SetSize(BgTransform, TextSize);
             StandBeside();
